When a finished password request's callback arguments do not fit in the resource's memory limit, the callback is dropped and an error is logged, even if garbage is what fills the limit. The script then waits for an answer that does not come. Reclaim that garbage and deliver the result if it then fits. If it still does not fit, keep today's error message, and spend no further full collections in that pass. A pass that meets such a shortage may take longer. A resource stopped while memory is being reclaimed must get no callback.

deliver_password_results moves the waiting callback out of pending_password_callbacks and erases the entry before it builds the arguments. password_callback_arguments then runs inside the same try as protected_call. If building them throws, the handler logs the request name with failure.what(), and waiting goes out of scope. The entry is already gone, so a single failed allocation ends the request without the script ever being called.

That would be acceptable if the failure meant the resource really needs all of its memory, but it does not mean that. LuaJIT does not run a full collection and repeat an allocation that its allocator refuses; it raises the memory error at once. A script that has just released large tables can therefore sit at its limit with most of the heap dead. The arguments themselves are tiny: booleans, nil, and at most a hash or an error text, plus registry slots.

Take a verify request with requestId 7 whose result has success true, match true and an empty error, in a state whose limit is filled by unreachable tables. Under the present lines, if the registry has to grow for a reference, LuaError is thrown, the log gets "password request 7: " followed by the Lua text, and the callback is not called. Under the new lines the first failure leads to a full collection, the second try finds room, and the callback receives true, true, nil. If the same heap is filled by live tables, the second try fails too, and the log line has the same form as before.

I retry only the construction of the arguments, not the whole try body. Repeating protected_call could run a callback twice, since I would not know how far the first call got. So the arguments are made first by a helper that returns an empty optional and the failure text, and protected_call runs once, when they are in hand. It keeps its own handler, so an exception that leaves it is still logged in the same form.

The shorter form would be to collect and retry inside a catch block, but I avoid it. LuaJIT raises its errors as foreign exceptions, and common C++ runtimes terminate the process when a foreign exception is caught while another exception is still being handled. A second memory error is exactly what can happen here. The helper leaves its handler before the collection starts, so a further Lua error meets no active handler of this code.

A full collection on the main thread has a cost, and a pass may carry many results. When the heap is full of live data, collecting again for each result would stall the server for no gain. worth_collecting starts true in each pass and turns false once a second try fails; after that, results that do not fit are logged straight away. A collection that helped leaves it true, because a callback that runs afterwards can fill the heap with garbage again. Collecting before every delivery would be simpler, but it would charge passes that have no shortage.

The collection can run finalizers. One that raises an error must not cost the request its second try, so collect_lua_garbage catches LuaError and keeps whatever was freed until then; the finalizer's text is not logged. A finalizer might also stop the resource, if scripts can install one at all, which I still have to check. The loop already returns when running is false before each result, so I test running again right after the collection, before the state is touched for the second try.

A test should fill a state with garbage up to its limit while automatic collection is held back, finish one request, and expect one callback with the right three arguments and no error in the log. A second test should hold the memory live and expect the present log line and no callback. A third should finish several requests in that live state and check that each gets its log line. An ordinary delivery with room to spare should give the same arguments in the same order, with no collection forced.

@@ -1,6 +1,7 @@
 // The per-pass pump of a runtime: the results that the script services finished for this
 // resource reach the callbacks its scripts gave, on the main thread, in finishing order.
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,28 @@
     return arguments;
 }
 
+// The arguments, or none when they do not fit in the memory limit; shortage then has the error
+// text. The handler is left before the caller goes on: a Lua error is a foreign exception, and
+// catching one while another exception is being handled may end the process.
+std::optional<std::vector<LuaRef>> password_arguments_if_they_fit(lua_State* L, std::int32_t kind,
+                                                                  const PasswordResult& result, std::string& shortage) {
+    try {
+        return password_callback_arguments(L, kind, result);
+    } catch (const std::exception& failure) {
+        shortage = failure.what();
+        return std::nullopt;
+    }
+}
+
+// A full collection. LuaJIT does not run one by itself when an allocation meets the memory limit.
+void collect_lua_garbage(lua_State* L) {
+    try {
+        lua_guarded(L, [&] { lua_gc(L, LUA_GCCOLLECT, 0); });
+    } catch (const LuaError&) {
+        // A finalizer failed; what was freed until then may already be enough.
+    }
+}
+
 }  // namespace
 
 void ScriptRuntime::Impl::tick(std::uint64_t now_ms) {
@@ -50,6 +73,8 @@
 
 void ScriptRuntime::Impl::deliver_password_results() {
     if (passwords == nullptr || password_owner == 0) return;
+    // False once a full collection did not make enough room: this pass then spends no more of them.
+    bool worth_collecting = true;
     for (const PasswordResult& result : passwords->take_results(password_owner)) {
         // A callback may have stopped this resource; what is left is dropped with it.
         if (!running) return;
@@ -58,10 +83,24 @@
         PendingPasswordCallback waiting = std::move(pending->second);
         pending_password_callbacks.erase(pending);
         const std::string call_name = "password request " + std::to_string(result.requestId);
+        std::string shortage;
+        auto arguments = password_arguments_if_they_fit(lua, waiting.kind, result, shortage);
+        if (!arguments && worth_collecting) {
+            // Garbage alone may fill the limit: one more try without it.
+            collect_lua_garbage(lua);
+            // A finalizer may have stopped this resource, as a callback may.
+            if (!running) return;
+            arguments = password_arguments_if_they_fit(lua, waiting.kind, result, shortage);
+            worth_collecting = arguments.has_value();
+        }
+        if (!arguments) {
+            host.log_script_message(manifest.name, "error", call_name + ": " + shortage);
+            continue;
+        }
         try {
-            protected_call(waiting.callback, password_callback_arguments(lua, waiting.kind, result), call_name);
+            protected_call(waiting.callback, std::move(*arguments), call_name);
         } catch (const std::exception& failure) {
-            // The arguments did not fit in the memory limit.
+            // The call is not repeated: the callback may already have run.
             host.log_script_message(manifest.name, "error", call_name + ": " + failure.what());
         }
     }
